The share of the dump that a running backup reports is checked only by the test that backs up a real database. Without a MariaDB server that test is skipped, so nothing pins down how the share behaves. Even with a server, it never sees a table holding far more rows than the statistics promised. Please cover the share without a server. It should move with the rows, stay within a table's part when the estimate is too low, cope with a view, and behave the same whether lines arrive whole or in parts. Existing checks must stay.

The share of the dump done is what the progress display rests on, and at present it is checked in one place. The loop at the end of the server test walks the samples taken during a real run and expects that `fraction` never falls and stays below 1 in the `rpDump` phase. That loop belongs to `RunProgressTest`, whose `SetUp` calls `GTEST_SKIP` when `dbvtest::ServerAvailable()` is false. On a machine without MariaDB, the rule is therefore not checked at all.

Even with a server, that loop sees only what the statistics happen to be. They come from InnoDB as approximations, and a freshly analysed table is probably estimated fairly well. The interesting case is the opposite one, where a table holds several times the rows the statistics promised. A naive ratio of rows to estimate would then run past the table's part of the dump, and the display would fall back when the next table starts.

The model does not need a server for any of this. `TRunProgress` is fed through `Begin`, `SetEstimate`, `BeginTable` and `OnLine`, and read through `Snapshot`. I can play the run by hand with statistics that I choose, which makes the case deterministic and independent of the timing of a sampler thread.

Feeding lines by hand is already done once, inside the `count` lambda of the test about lines in parts. It cuts each line the way the dump writer does: everything up to the opening parenthesis first, then parts of `cut` bytes, then whatever is left. The new test needs the same cutting, because a row that holds a large value reaches the model in parts. I do not want a second copy of that loop, so it becomes the free function `FeedLine`, and the lambda calls it for each line of its script.

The cutting must stay exactly as it is. With `cut` equal to 0, or for a line without a parenthesis, the line still goes to `OnLine` whole. The condition `line.size() >= cut` also stays, and with it the empty last part when the rest is a multiple of `cut`. For the line " (1,0xABCDEF,'x;')," and a cut of 8, the old loop gives " (", then "1,0xABCD", then "EF,'x;')", then ",". `FeedLine` gives the same four calls, and only the last one ends the line.

On top of that I want a small `FeedRows`, which writes one extended INSERT: the statement line, then one line per row, with a comma after every row but the last and a semicolon after the last. This is the shape the script in the existing test uses, so I rely on row counting that is already pinned down there and not on a guess about the parser.

The rule about the share also moves into a function, `ExpectShareOnlyGrows`. It takes the samples, skips those outside `rpDump`, and keeps both checks: not less than the sample before, and below 1. The server test calls it and then collects its percents in a shorter loop. Nothing is loosened there, since the same samples meet the same two expectations. The failure text now names the table and the row count, which helps because the reported line number is the same for both callers.

For the statistics I choose two tables, `bir` and `iki`, each with 100 rows and 10000 bytes, and a view between them with zeros for both. I do not know how the model weighs rows against bytes, and the test should not depend on it. Two tables with identical statistics must have equal parts, whatever the formula is. The view can only make each part smaller, so `bir` may take at most half of the dump.

In the first table I write three batches of 25 rows. After each batch the row count must be 25, 50 and 75, and the share must be strictly larger than in the previous sample. I deliberately do not demand an exact figure such as 0.375 after 75 rows. The header promises that the share moves with the rows written against the estimate, and strict growth says just that without fixing a formula or rounding.

Then 200 more rows go into the same table, so it holds 275 rows against an estimate of 100. An uncapped ratio would give 2.75 times the table's part, roughly 1.375 of the whole dump if the view weighs nothing. The test expects at most 0.5. Under the present lines such a fault shows up only if a real table happens to be badly underestimated while the sampler is looking.

After that the view begins, and a sample is taken before any row follows, because a view has no rows. Its estimate of zero rows is where a division could go wrong. A NaN would fail `EXPECT_GE` and `EXPECT_LT` alike, as every ordered comparison with NaN is false, so `ExpectShareOnlyGrows` catches it without a separate check.

The last table receives 50 of its 100 rows, and the share must then be above 0.5, since the first table is finished and the second is under way. I stop at half on purpose: the strict bound below 1 then follows from the rows still outstanding and not from some final cap. At the end `rpDone` must give a fraction of exactly 1, as the server test also expects, together with 325 rows written and 200 estimated. That shows the estimate is not quietly replaced by the real count.

The whole sequence runs twice, with lines whole and with parts of 4 bytes. The second pass is not a repetition for its own sake: the line " (25,'x');" leaves eight bytes after the parenthesis, so it ends with an empty last part, while " (1,'x')," leaves seven and ends with three bytes. Both endings must count as one row before the share can move. A `SCOPED_TRACE` tells the passes apart when something fails.

Only the test code changes. The includes gain `<string>`, `<string_view>` and `<vector>`, because the helper signatures now name those types directly, and the comment at the top of the file mentions the model fed by hand. The one thing I take from the header and not from a test is that a table's rows never push the share past its part. That is the stated contract, so a failure there would point at the model and not at the test.

@@ -1,12 +1,15 @@
-// The progress of a run: the figures as the user reads them, and the model
-// following a real run over a large table.
+// The progress of a run: the figures as the user reads them, the model fed
+// by hand, and the model following a real run over a large table.
 #include "backup/run_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "backup/backup_run.h"
 #include "backup/tests/backup_fixture.h"
@@ -14,6 +17,44 @@
 using backup::TProgressSnapshot;
 
 namespace {
+
+// Gives `line` to the model whole (`cut` 0) or as the dump writer cuts: the
+// first part holds the statement's words and the row's opening parenthesis;
+// then parts of `cut` bytes, and an empty last part when the rest is a
+// multiple of them.
+void FeedLine(backup::TRunProgress& progress, std::string_view line, size_t cut) {
+    const size_t open = line.find('(');
+    if (cut == 0 || open == std::string_view::npos) {
+        progress.OnLine(line);
+        return;
+    }
+    progress.OnLine(line.substr(0, open + 1), false);
+    line.remove_prefix(open + 1);
+    while (line.size() >= cut) {
+        progress.OnLine(line.substr(0, cut), false);
+        line.remove_prefix(cut);
+    }
+    progress.OnLine(line);
+}
+
+// One extended INSERT of `rows` rows, its lines cut as FeedLine cuts them.
+void FeedRows(backup::TRunProgress& progress, const std::string& table, int rows, size_t cut) {
+    progress.OnLine("INSERT INTO `" + table + "` VALUES");
+    for (int i = 1; i <= rows; ++i)
+        FeedLine(progress, " (" + std::to_string(i) + ",'x')" + (i < rows ? "," : ";"), cut);
+}
+
+// In the samples of one run, the share of the dump done never goes back and
+// stays below 1 while the dump goes on.
+void ExpectShareOnlyGrows(const std::vector<TProgressSnapshot>& samples) {
+    double last = 0;
+    for (const auto& s : samples) {
+        if (s.phase != backup::rpDump) continue;
+        EXPECT_GE(s.fraction, last) << s.table << ", rows " << s.rows;
+        EXPECT_LT(s.fraction, 1) << s.table << ", rows " << s.rows;
+        last = s.fraction;
+    }
+}
 
 TEST(ProgressText, FiguresAreWrittenTheTurkishWay) {
     struct Case {
@@ -105,25 +146,7 @@
     auto count = [&](size_t cut) {
         backup::TRunProgress p;
         p.Begin();
-        for (const std::string& line : script) {
-            // As the dump writer cuts: the first part holds the statement's
-            // words and the row's opening parenthesis; then parts of `cut`
-            // bytes, and an empty last part when the rest is a multiple of
-            // them.
-            std::string_view rest = line;
-            const size_t open = rest.find('(');
-            if (cut == 0 || open == std::string_view::npos) {
-                p.OnLine(rest);
-                continue;
-            }
-            p.OnLine(rest.substr(0, open + 1), false);
-            rest.remove_prefix(open + 1);
-            while (rest.size() >= cut) {
-                p.OnLine(rest.substr(0, cut), false);
-                rest.remove_prefix(cut);
-            }
-            p.OnLine(rest);
-        }
+        for (const std::string& line : script) FeedLine(p, line, cut);
         const TProgressSnapshot s = p.Snapshot();
         return std::pair(s.rows, s.bytes);
     };
@@ -133,6 +156,42 @@
     EXPECT_EQ(whole.first, 5);
     for (size_t cut : {1, 2, 3, 5, 8, 13})
         EXPECT_EQ(count(cut), whole) << "parts of " << cut << " bytes";
+}
+
+// The statistics are estimates: rows beyond a table's estimate do not take
+// the share past that table's part of the dump, and a view has no rows.
+TEST(RunShare, MovesWithTheRowsAndStaysInTheTablesPart) {
+    for (size_t cut : {0, 4}) {
+        SCOPED_TRACE("parts of " + std::to_string(cut) + " bytes");
+        backup::TRunProgress p;
+        p.Begin();
+        p.SetEstimate({{"bir", 100, 10000}, {"gorunum", 0, 0}, {"iki", 100, 10000}});
+        p.BeginTable("bir", 1);
+        std::vector<TProgressSnapshot> samples = {p.Snapshot()};
+        for (int rows : {25, 50, 75}) {
+            FeedRows(p, "bir", 25, cut);
+            samples.push_back(p.Snapshot());
+            EXPECT_EQ(samples.back().rows, rows);
+            EXPECT_GT(samples.back().fraction, samples[samples.size() - 2].fraction);
+        }
+        // The tables are alike by the statistics: at most half for each.
+        FeedRows(p, "bir", 200, cut);
+        samples.push_back(p.Snapshot());
+        EXPECT_LE(samples.back().fraction, 0.5);
+        p.BeginTable("gorunum", 2);
+        samples.push_back(p.Snapshot());
+        p.BeginTable("iki", 3);
+        FeedRows(p, "iki", 50, cut);
+        samples.push_back(p.Snapshot());
+        EXPECT_GT(samples.back().fraction, 0.5);
+        ExpectShareOnlyGrows(samples);
+
+        p.SetPhase(backup::rpDone);
+        const TProgressSnapshot end = p.Snapshot();
+        EXPECT_EQ(end.fraction, 1);
+        EXPECT_EQ(end.rows, 325);
+        EXPECT_EQ(end.estimatedRows, 200);
+    }
 }
 
 class RunProgressTest : public ::testing::Test {
@@ -196,14 +255,11 @@
     EXPECT_GT(end.bytes, 200000 * 100);
 
     // Within the large table the share moves, and it never goes back.
+    ExpectShareOnlyGrows(samples);
     std::set<int> percentsInLargeTable;
-    double last = 0;
     for (const auto& s : samples) {
-        if (s.phase != backup::rpDump) continue;
-        EXPECT_GE(s.fraction, last);
-        last = s.fraction;
-        EXPECT_LT(s.fraction, 1);
-        if (s.table == "buyuk") percentsInLargeTable.insert(static_cast<int>(s.fraction * 100));
+        if (s.phase == backup::rpDump && s.table == "buyuk")
+            percentsInLargeTable.insert(static_cast<int>(s.fraction * 100));
     }
     EXPECT_GE(percentsInLargeTable.size(), 3u);
 }
